When the log cannot open its next file, for example because the process is briefly out of file descriptors, logging stays silent until something opens the log again explicitly, even after the cause has gone. An open log should recover by itself once a file can be opened, without pushing older log files out in the process, and should state how many lines were lost meanwhile.

When open_private fails inside open_next, g_log.file is null, g_log.bytes is 0, one console line is printed and -1 is returned. Nothing records that the log still wants a file. Later lines reach the null check on g_log.file in log_vline and are probably dropped there with a return of 0. The rotation check will most likely not help either, because it depends on a byte count that no longer grows. A short shortage of descriptors at the moment of a rotation therefore silences a long-running server until somebody calls log_init or log_reopen.

I want open_next to remember the failure, because every open goes through it. On failure it sets retry_ms to LOG_LIMIT_MS (10000 ms) from now, and on success it clears both retry_ms and the count of lost lines. A new helper, log_recover, runs in log_vline before the line takes the mutex. With retry_ms at 0 it returns after one atomic read, so the normal path stays cheap. Otherwise it locks, counts the line and, once the time has come, calls open_next with base_name. Trying on every line would be simpler, but a busy server would then repeat the failing system calls and the console message for each line. Reusing LOG_LIMIT_MS seems right, since that console message is itself one that can repeat.

The numbered files need care. A failed open may come after the files have already moved up, so the first one is missing. The present condition in shift_files returns early only for an existing empty file, so a retry would run the loop again and push the second file onto the third. While retry_ms is set, a missing first file now means that there is nothing to move. If the first file still exists with content, because the move failed as well, it is still moved as before. This also applies to a log_init or log_reopen that follows a failed open.

Suppose a rotation fails, 40 lines arrive within the next 10 seconds and another comes at 12 seconds. Today all 41 are lost, and so is everything after them. With the change the 40 are still lost, but the last one finds lost at 40, opens the file and first writes "40 lines were lost while the log file could not be opened" at its own level, then itself. That note goes through log_print after the mutex is released, so it gets the usual line start and cannot deadlock. If no line was lost, no note appears.

After a failed log_reopen the retry uses the last name that did open, since base_name changes only on success. log_recover checks g_log.open under the mutex, so a log closed in between stays closed. With several threads the count can be off by a line, which I accept. A test should make an open fail, check that an immediate log_print still returns 0, and after the wait check the note, the new line and that the second and third files are untouched.

@@ -31,6 +31,8 @@
     int numbered = 1;
     char base_name[256] = "";
     std::atomic<uint32_t> openings{0};     // log_init calls (LOG_LIMIT::opening)
+    std::atomic<uint64_t> retry_ms{0};     // when to try a failed open again; 0: it did not fail
+    uint32_t lost = 0;                     // lines not written since it failed (under mutex)
 };
 
 LOG_CTX g_log;
@@ -64,7 +66,9 @@
     char from[256], to[256];
     log_numbered_name(name, 1, from);
     struct stat st;
-    if (stat(from, &st) == 0 && st.st_size == 0)
+    // After a failed open the files have moved already: a first file that is
+    // missing then must not push the others up once more.
+    if (stat(from, &st) == 0 ? st.st_size == 0 : g_log.retry_ms != 0)
         return;
     for (int n = g_log.file_count - 1; n >= 1; n--) {
         log_numbered_name(name, n, from);
@@ -88,11 +92,35 @@
     g_log.bytes = 0;
     if (g_log.file == nullptr) {
         printf(FIXED_CON_LOG_OPEN_FAILED, path, strerror(errno));
+        g_log.retry_ms = log_now_ms() + LOG_LIMIT_MS;
         return -1;
     }
     if (name != g_log.base_name && strcmp(name, g_log.base_name) != 0)
         str_copy(g_log.base_name, name);
+    g_log.retry_ms = 0;
+    g_log.lost = 0;
     return 0;
+}
+
+// Called before each line: an open log that a failed rotation or reopen left
+// without a file tries the last good name again, at most once every
+// LOG_LIMIT_MS. The first line after the gap is preceded by the number of
+// lines lost in it, written at that line's level.
+void log_recover(int level)
+{
+    if (g_log.retry_ms == 0)
+        return;
+    uint32_t lost;
+    {
+        std::lock_guard<std::mutex> guard(g_log.mutex);
+        if (!g_log.open || g_log.retry_ms == 0)
+            return;
+        lost = g_log.lost++;   // open_next clears the count when it succeeds
+        if (log_now_ms() < g_log.retry_ms || open_next(g_log.base_name) != 0)
+            return;
+    }
+    if (lost > 0)
+        log_print(level, "%u lines were lost while the log file could not be opened\r\n", lost);
 }
 
 } // namespace
@@ -189,6 +217,7 @@
         return 0;
     int full = head + body;
 
+    log_recover(level);
     int written = 0;
     {
         std::lock_guard<std::mutex> guard(g_log.mutex);
